The quarter-turn angle entry of the group placement is tested thinly. Popup 121 offers 0, 90, 180 and 270 degrees and "Keine &Aenderung", but the placement cases choose only 180 degrees, plus no change after a left turn. A wrong angle behind one of the other entries would go unnoticed. Please cover all four angles and the no-change entry, both inside a placement and by asking `sed_askquarter` directly. Include choosing an angle after an earlier turn or an earlier choice, and check that a refused change leaves the angle exactly as it was.

The placement table drives popup 116 through queued entries, and a value of zero or below that follows entry 6 answers popup 121. Only two rows get that far. "quarter 180" answers with entry 3 and expects 180 degrees, and "no change" turns left, opens the popup, answers with entry 0 and expects 90. Entries 1, 2 and 4 are never chosen.

That leaves a real hole, because `sed_askquarter` is documented as a mapping: entries 1 to 4 give 0, pi/2, pi and 3 pi/2, with result 0, while "Keine &Aenderung" gives -1 and leaves the angle alone. Testing one point of the mapping does not pin it. If entries 2 and 4 were swapped, so that left and right quarter turns were exchanged, "quarter 180" would still pass, and so would "no change".

I want cover at two levels. Inside a placement, the table already checks the accepted angle, mirror flag, name mode and position, so new rows are the cheapest way to show that the popup's answer reaches the placement. The return value and the untouched angle are not observable there, since the table only sees the final state of `sed_grpplace()`. For those I call `sed_askquarter` directly, which the group header already declares.

The starting state matters for the rows. A plain choice of 0 degrees proves little, because a placement that ignored the popup would also end at 0. So that row first turns right, which puts the angle at 270, and then chooses entry 1; the expected 0 can only come from the popup. In the same way, `{6, -3, 6, -2}` chooses 180 and then 90 and must end at 90. If the second answer were added to the first, the result would be 270. `{6, -4, 6, -0}` chooses 270 and then declines, so 270 must survive.

The loop needs no new rule for these rows. In `{6, -4, 6, -0}` the last value is the integer 0 and the value before it is 6, so it goes to popup 121 as entry 0, just as in the present "no change" row. The queueing call for that answer sits inline in the loop, and the direct test needs the same call, so I move it into a small fixture helper, `quarterentry`. One consequence is that a failed queue store now returns from the helper instead of leaving the test body at once. It is still recorded as a failure, and `placeentry` already behaves that way.

The direct test asks each of the five entries from three starting angles: 0, 100 degrees and 270 degrees. Starting at 100 degrees with entry 2, the result must be 0 and the angle 90 degrees. Starting at 100 degrees with entry 0, the result must be -1 and the angle must still be the same double, so I compare it with `EXPECT_EQ` rather than with a tolerance. The 100 degree start is useful because it is not a multiple of 90: any rounding to a quarter on the refusal path would show. Entries that do set an angle are compared in degrees within 1e-6, as the table does.

I also check after each direct call that `vis_iactcount()` is 0. A leftover record would mean that the popup never consumed its answer, and it could feed the next case and make that failure misleading. Each combination carries a trace with the entry and the starting angle, so a failure names its own case.

I leave two neighbouring questions out. The documentation says a cancel of popup 121 also gives -1, but I have no established way here to queue such a cancel, so I test refusal through the no-change entry. I also do not assert the prompt text after a quarter choice. It probably names the angle as it does after a turn, but that would have to be checked before a test relies on it. The description at the top of the file should mention the popup being asked on its own.

@@ -1,7 +1,7 @@
 // The interactive group placement on a group saved from the fixture plan: the rotate entries
-// and their prompt, the free and the quarter-turn angle entry, mirror, renaming and the signal
-// routing entries, the accepted position, a cancel that frees the temporary placement and the
-// macro, and a group that cannot be loaded.
+// and their prompt, the free and the quarter-turn angle entry, the quarter-turn popup asked on
+// its own, mirror, renaming and the signal routing entries, the accepted position, a cancel that
+// frees the temporary placement and the macro, and a group that cannot be loaded.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,10 @@
       if (text == vis_msgline.hist[i]) return true;
     return false;
   }
+  // Queues entry k as the answer to popup 121.
+  static void quarterentry(int k) {
+    ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, k, 0, 0x10), 0);
+  }
   // Live macros named "$group$".
   static int groupmacros() {
     int n = 0;
@@ -61,8 +65,13 @@
       {"left", {4}, 0, 90, 0, 1},
       {"free 100 then left", {6, 100, 4}, 1, 180, 0, 1},
       {"free 100", {6, 100}, 1, 100, 0, 1},
+      {"right then quarter 0", {5, 6, -1}, 0, 0, 0, 1},
+      {"quarter 90", {6, -2}, 0, 90, 0, 1},
       {"quarter 180", {6, -3}, 0, 180, 0, 1},
+      {"quarter 270", {6, -4}, 0, 270, 0, 1},
+      {"quarter 180 then quarter 90", {6, -3, 6, -2}, 0, 90, 0, 1},
       {"no change", {4, 6, -0}, 0, 90, 0, 1},
+      {"quarter 270 then no change", {6, -4, 6, -0}, 0, 270, 0, 1},
       {"mirror on", {8}, 0, 0, 1, 1},
       {"mirror on and off", {8, 7}, 0, 0, 0, 1},
       {"rename", {9, 1}, 0, 0, 0, 2},
@@ -75,7 +84,7 @@
       if (e == 100) {
         placetext("100");
       } else if (e <= 0 && i > 0 && c.entries[i - 1] == 6) {
-        ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, -e, 0, 0x10), 0);
+        quarterentry(-e);
       } else {
         placeentry(e);
       }
@@ -99,6 +108,28 @@
   ASSERT_EQ(sed_placegroup(kPrompt, 0, 0, file_.c_str(), SED_CLASS_PLAN, "$group$"), 0);
   EXPECT_TRUE(shown(kPrompt));
   EXPECT_TRUE(shown(std::string("Winkel 270 Grad. / ") + kPrompt));
+}
+
+// Popup 121 on its own: entries 1 to 4 set the angle whatever it was, entry 0 leaves it alone.
+TEST_F(GroupPlace, QuarterPopupSetsOrKeepsAngle) {
+  const struct {
+    int entry, result;
+    double degrees;  // the angle set when the result is 0
+  } cases[] = {{1, 0, 0}, {2, 0, 90}, {3, 0, 180}, {4, 0, 270}, {0, -1, 0}};
+  for (const double start : {0.0, 100 * M_PI / 180, 3 * M_PI / 2}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(c.entry) + " from " + std::to_string(start));
+      double angle = start;
+      quarterentry(c.entry);
+      EXPECT_EQ(sed_askquarter(&angle), c.result);
+      if (c.result == 0) {
+        EXPECT_NEAR(angle * 180 / M_PI, c.degrees, 1e-6);
+      } else {
+        EXPECT_EQ(angle, start);
+      }
+      EXPECT_EQ(vis_iactcount(), 0);
+    }
+  }
 }
 
 TEST_F(GroupPlace, SignalRoutingEntries) {
